A gated test item keeps waiting for its gate even after its worker has been stopped or the item cancelled. If a fatal assertion ends a test while a started item's gate is still closed, the pool's destructor waits for that thread forever. The run then hangs instead of reporting a failed check.

Stopping the worker or cancelling the item should end a gated item that is still waiting, while an item whose gate is open should run through as before. Please cover this with cases for disposing the pool, destroying it and cancelling a running item.

The problem sits in how a gated item waits. `Gate::Wait` calls `cv_.wait` with a predicate that looks only at `open_`, so the one thing that can release the thread is a call to `Open`. The comment in `GatedTask::WorkRun` admits as much: the wait does not look at `AbandonRequested`, and every started item needs its gate opened before the pool is destroyed, because the destructor waits for its threads.

That rule holds while a test runs to its last line, but a test does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and any `Open` call further down is then skipped. The locals are destroyed on the way out, the pool among them, and its destructor stops the workers and joins them. A worker blocked in `cv_.wait` never notices the stop.

The result is the worst kind of failure for a test file. A regression in the pool trips an assertion, and the process then sits in a destructor until somebody or some outer time limit kills it. The assertion may already have printed its text, but the test never finishes as failed and the tests after it in the same process never run.

The pool offers what is needed to avoid this. `Task::AbandonRequested` is true on a worker thread when the worker is being stopped or its current item was cancelled, and `Task::ThrowIfAbandoned` throws `TaskAbandoned` in that state. A well-behaved item is expected to check one of them while it blocks. The gated item is simply not well behaved, so the fix belongs in the item and not in the pool.

I considered a scope guard in each test that opens all gates on the way out. It would work, but it has to be declared after the pool so that it is destroyed first, and every new test would have to remember it. That is the same kind of rule the comment already imposes, only moved elsewhere. Opening the gates would also let the items finish normally, although the pool has told them to stop. Making the wait itself respond to abandonment covers every user of `GatedTask` at once.

Nothing notifies the gate's condition variable when a worker is stopped or an item is cancelled, so a pure wait with a wider predicate would not wake up. I therefore use `wait_for` with a timeout of 1ms in a loop and ask `AbandonRequested` after each timeout. This is polling, but only in test items that are deliberately held, and a millisecond is short next to the five seconds that `WaitFor` allows by default.

I want `Wait` to return a `bool` rather than throw by itself: true when the gate is open, false when the item is abandoned first. `WorkRun` can then record the outcome in a new atomic flag, `abandoned`, before it calls `ThrowIfAbandoned`. The flag gives the tests something precise to wait for, since an item that has merely not finished could just as well still be blocked. The throw keeps the item on the same path as any other abandoned item, so `WorkFinished` does not run for it.

The order of the two checks matters. `wait_for` with a predicate evaluates the predicate first, so a gate that is already open makes `Wait` return true at once, without asking about abandonment. Items whose gates are opened before they are queued therefore behave exactly as they do today, including the one that goes on to throw "boom" when `fail` is set.

Take an item that has started, with `open_` false, whose worker is then stopped. Under the present lines the predicate stays false, `cv_.wait` never returns, and the join never completes. Under the new lines the current 1ms wait times out with the predicate still false, `AbandonRequested` answers true, `Wait` returns false, `abandoned` becomes true and `TaskAbandoned` leaves `WorkRun`. With `open_` already true, the old and the new `Wait` both return immediately and the item carries on to its `fail` check.

Returning from `Wait` releases the mutex through the `unique_lock`, so a later `Open` on the same gate cannot block. Calling `ThrowIfAbandoned` after `AbandonRequested` has answered true is safe as well, because a cancelled item stays cancelled and I see no way for a stopped worker to be revived. The throw therefore does not depend on the state holding by luck.

Three cases should pin this down. The first calls `Dispose` on a pool with three started items and one queued item, all behind closed gates. It waits until the three report `abandoned`, then checks that no item finished and that the queued one has a `starts` of 0. `Dispose` does not wait for its workers, so that test has to wait for the flags rather than read them straight away.

The second case is the failed-assertion situation itself: the pool lives in an inner scope and is destroyed while three items are held. Once the scope is left, every thread has been joined, so the flags can be read directly. I keep this test to three items, one per worker under the default limit, because what the destructor does with queued items is a separate question. If the fix ever regresses this test will hang, and I accept that because there is no clean way to give up on a destructor that is still joining.

The third case covers the other half of `AbandonRequested`. With one worker, the first item is held and the second has its gate open. Cancelling the first must abandon it, and the second must then run on the same thread, with `AllThreadCount` still 1. That shows that a cancelled gated item gives its worker back instead of taking the thread down with it.

Some comments become false with this and need rewording: the note at the top about how long gated items stay busy, the one-line description of `GatedTask`, and the warning inside `WorkRun`. The assertions in the existing tests stay as they are. A worker stopped while its item is held probably writes the pool's abort line to the error log now, but I leave that text out of the new checks, since they are about whether the item ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker pool on items whose start and end the test controls, and checks thread counts,
- * worker reuse, logging and stopping. Items behind a gate keep their workers busy as long as a
- * test needs. Items that ask the main thread stay blocked until the test thread, which plays that
- * part, runs a frame or the item is stopped. Checks on running items come after a wait for a known
- * state, since earlier reads would race with the workers.
+ * worker reuse, logging and stopping. Items behind a gate keep their workers busy until the gate
+ * opens or the item is stopped. Items that ask the main thread stay blocked until the test thread,
+ * which plays that part, runs a frame or the item is stopped. Checks on running items come after a
+ * wait for a known state, since earlier reads would race with the workers.
  */
 #include "update/http/thread_pool.h"
 
@@ -34,9 +34,14 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // True once the gate is open; false when the item that waits here is abandoned first. An open
+  // gate wins over a stop. Nothing notifies cv_ when an item is abandoned, hence the short waits.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return open_; });
+    while (!cv_.wait_for(lock, 1ms, [&] { return open_; })) {
+      if (Task::AbandonRequested()) return false;
+    }
+    return true;
   }
 
  private:
@@ -45,7 +50,7 @@
   bool open_ = false;
 };
 
-// Runs until its gate opens; remembers its thread.
+// Runs until its gate opens or it is stopped; remembers its thread.
 class GatedTask : public Task {
  public:
   void WorkStart() override { ++starts; }
@@ -55,10 +60,12 @@
       thread = std::this_thread::get_id();
     }
     started = true;
-    // This wait does not look at AbandonRequested, so stopping the worker does not end it. Open
-    // the gate of every started item before the pool is destroyed, as the pool's destructor waits
-    // for its threads.
-    gate.Wait();
+    // Stopping the worker or cancelling the item ends this wait too. The pool's destructor waits
+    // for its threads, so a failed ASSERT that leaves a gate closed would otherwise hang the test.
+    if (!gate.Wait()) {
+      abandoned = true;
+      Task::ThrowIfAbandoned();
+    }
     if (fail) throw std::runtime_error("boom");
   }
   void WorkFinished() override { finished = true; }
@@ -74,6 +81,8 @@
   std::atomic<int> starts{0};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  // Set when the item was stopped while its gate was still closed.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::thread::id thread;
 };
@@ -196,6 +205,37 @@
   // below is final.
   ASSERT_TRUE(WaitFor([&] { return pool.CurAictiveThreadCount() == 0; }));
   EXPECT_EQ(t[3]->starts + t[4]->starts, 0);
+}
+
+TEST(ThreadPool, DisposeEndsItemsBehindClosedGates) {
+  ThreadPool pool;
+  auto t = MakeTasks(4);
+  for (auto& task : t) pool.AddTask(task);
+  ASSERT_TRUE(WaitFor([&] { return t[0]->started && t[1]->started && t[2]->started; }));
+  // So far only the gates hold the three items.
+  for (auto& task : t) EXPECT_FALSE(task->abandoned);
+
+  // Dispose does not wait for its workers, so the flags have to be awaited.
+  pool.Dispose();
+  ASSERT_TRUE(WaitFor([&] { return t[0]->abandoned && t[1]->abandoned && t[2]->abandoned; }));
+  for (auto& task : t) EXPECT_FALSE(task->finished);
+  EXPECT_EQ(t[3]->starts, 0);  // dropped from the queue
+}
+
+// What a failed ASSERT leaves behind: the test returns while gates are still closed, and the
+// pool's destructor has to come back all the same.
+TEST(ThreadPool, DestructorEndsItemsBehindClosedGates) {
+  auto t = MakeTasks(3);
+  {
+    ThreadPool pool;
+    for (auto& task : t) pool.AddTask(task);
+    ASSERT_TRUE(WaitFor([&] { return t[0]->started && t[1]->started && t[2]->started; }));
+  }
+  // Every thread has been joined, so the flags are final.
+  for (auto& task : t) {
+    EXPECT_TRUE(task->abandoned);
+    EXPECT_FALSE(task->finished);
+  }
 }
 
 // Hands work to the main thread and waits for its answer.
@@ -322,6 +362,26 @@
   EXPECT_EQ(queued->starts, 0);
   EXPECT_EQ(pool.AllThreadCount(), 1);  // the worker went back to the pool
   EXPECT_FALSE(log.Contains("ThreadAbortException"));
+}
+
+TEST(ThreadPool, CancelEndsAnItemBehindAClosedGateAndItsWorkerTakesTheNext) {
+  ThreadPool pool;
+  pool.SetMaxThreadCount(1);
+  auto t = MakeTasks(2);
+  // Only the first item is held; the second runs straight through once it gets the worker.
+  t[1]->gate.Open();
+  pool.AddTask(t[0]);
+  pool.AddTask(t[1]);
+  ASSERT_TRUE(WaitFor([&] { return t[0]->started.load(); }));
+  EXPECT_FALSE(t[1]->started);
+
+  t[0]->Cancel();
+  ASSERT_TRUE(WaitFor([&] { return t[1]->finished.load(); }));
+  EXPECT_TRUE(t[0]->abandoned);
+  EXPECT_FALSE(t[0]->finished);
+  EXPECT_FALSE(t[1]->abandoned);
+  EXPECT_EQ(t[0]->Thread(), t[1]->Thread());
+  EXPECT_EQ(pool.AllThreadCount(), 1);
 }
 
 // The end of the process: busy workers (one waiting for the main thread, one
